The rounds overview tests give the farmer the same goal on Harvest in every round. An overview that judged all rounds by the goal of a single round would therefore still pass. Goals can differ between rounds, so we want a test in which they do. It should check that each round's utility and satisfaction come from that round's own goal.

The fixture's Round helper builds the farmer's perception in an arena named after the round and puts a goal on Harvest with the fixed level 2. The caller can choose the round value, the pending change and whether Rain exists, but not what the farmer wants. Every round therefore holds an equivalent goal, and UtilityOf gives the same number for a given change whichever round's goal it receives. A mix-up between the goals of different rounds cannot show in the cells.

This matters because the overview is meant to report what the goals of a column's perceptions make of the round value. The model also has AdaptGoal, which moves a goal on from one simulation round to the next, so differing goals are an ordinary situation. I let Round take the goal level as a last parameter with default 2. Existing calls such as Round("*Round  1", 5, 1) then build exactly what they build today. The alternative is to change the returned TGoal inside the test, but setting Level alone would leave its Utilities stale, and the test would have to refresh them from the case's table. Passing the level to farmer.Goal lets the constructor take the matching utilities.

The new test uses three rounds. Rounds 0 and 1 both have round value 5 and pending change 1, but their goals are +2 and -2. Round 2 has round value -2.5, no pending change and the goal -2, so the lower goal also meets a fall. With base level 10, the change cells are 50%, 50% and -25%, and the pending cells are 10%, 10% and 0%. Under the present helper, rounds 0 and 1 would have identical utility cells. With the level given, the expected utility of round 0 comes from the +2 goal and that of round 1 from the -2 goal, although the change is 5 in both.

I compute the expected texts with UtilityOf and SatisfactionOf and format them with FormatNumber and FormatPercent, so the test does not copy figures from the utility tables. That leaves one trap: if the two goals happened to format to the same utility, the comparison would prove nothing. An ASSERT_NE on the two texts for change 5 guards against this. It should hold, because a standard goal wants a change of its own level, and +5 lies in opposite directions as seen from +2 and -2.

The test then selects only the affected goals and satisfaction fields and reads the Harvest row again. Each round should count one goal, and the satisfaction beside it should be that of the round's own goal. SatisfactionOf is not clipped, so a change against the goal can give a negative value; passing it through FormatPercent keeps the expectation independent of how such a value is written. The comment above Round also has to change, since it promises a goal of +2.

@@ -50,12 +50,14 @@
         Run.Grouping.ActorGrouping = static_cast<std::uint8_t>(actor);
         Run.Grouping.FactorGrouping = static_cast<std::uint8_t>(factor);
     }
-    // A round with the farmer's goal +2 on Harvest, and the round values of the analyst view.
-    TGoal* Round(const std::string& name, double harvest, double pending, bool rain = true) {
+    // A round with the farmer's goal on Harvest, +2 unless another level is given, and the round
+    // values of the analyst view.
+    TGoal* Round(const std::string& name, double harvest, double pending, bool rain = true,
+                 int level = 2) {
         // The farmer is placed in an arena named after the round, so each round gets its own
         // perception and goal.
         test::TPerceptionBuilder farmer(Case, "Farmer", name);
-        TGoal* goal = farmer.Goal(farmer.Factor("Harvest"), 2);
+        TGoal* goal = farmer.Goal(farmer.Factor("Harvest"), level);
         // Irrigate gives the round an action row, which Row is expected not to find.
         farmer.Action("Irrigate");
         TArena* arena = Case.FindOrCreateArena(name);
@@ -153,6 +155,29 @@
     EXPECT_EQ(Row("Rain"), (Texts{"0", "-", "0", "-", "0", "-"}));
 }
 
+TEST_F(RoundsOverviewTest, EachRoundIsJudgedByItsOwnGoal) {
+    // Rounds 0 and 1 hold the same values, so only their goals can make their cells differ.
+    const TGoal* rise = Round("*Round  0", 5, 1);
+    const TGoal* fall = Round("*Round  1", 5, 1, true, -2);
+    const TGoal* later = Round("*Round  2", -2.5, 0, true, -2);
+    const auto utility = [](const TGoal* goal, double change) {
+        return FormatNumber(UtilityOf(*goal, change));
+    };
+    // With equal texts the row below could not tell the two goals apart.
+    ASSERT_NE(utility(rise, 5), utility(fall, 5));
+    EXPECT_EQ(Row("Harvest"), (Texts{"50%", "10%", utility(rise, 5), "50%", "10%",
+                                     utility(fall, 5), "-25%", "0%", utility(later, -2.5)}));
+
+    // The satisfaction follows the round's goal as well; each round has one goal on Harvest.
+    test::AnalysisTest::Select(*Overview,
+                               {TRoundsOverview::fAffectedGoals, TRoundsOverview::fSatisfaction});
+    const auto satisfaction = [](const TGoal* goal, double change) {
+        return FormatPercent(SatisfactionOf(*goal, change));
+    };
+    EXPECT_EQ(Row("Harvest"), (Texts{"1", satisfaction(rise, 5), "1", satisfaction(fall, 5), "1",
+                                     satisfaction(later, -2.5)}));
+}
+
 TEST_F(RoundsOverviewTest, AGroupOfFactorsHasNoChange) {
     Round("*Round  0", 0, 0);
     Round("*Round  1", 5, 1);
